The message box test only ever has the main window open, and it expects the main window as the parent of each box. Code that put every box over the main window would pass, even when the message belongs to another window of the program. Please also cover a second window standing elsewhere, with a message owned by that window and one owned by a field inside it. Also cover what a test collects in place of boxes: the owner's window rather than the control, with the newest collector receiving the messages while it exists.

The box test opens the main window, moves it to (300, 200) and takes its centre once, before the loop. It then makes one box owned by h.Main and one owned by the txtMinute field of the time editor, and expects h.Main as the parent both times. The second owner is useful, because it shows that a control deep inside a window leads to that window. But both owners end at the same window, so the expected answer never varies.

That makes the check weaker than its name. The rule is that a box belongs to its owner's window, and a test with one possible window cannot tell that rule from "always use the main window". The program has many windows besides the main one, and they are made with the main window as their owner. A mistake that climbs too far up the parent chain, past the owner's own window to the main one, is therefore plausible, and it would go unnoticed here.

I want a second window that resembles those in the parent chain: a child of the main window that is still a top-level window. TSecondWindow is a plain QWidget with Qt::Window and the main window as parent, plus a QLineEdit inside it. I could open one of the program's real windows instead, but that would bring in its artwork and contents, which have no bearing on where a box goes. A parentless widget would be simpler still, but it would miss the climbing mistake, because its parent chain ends at itself. I also make it frameless, so that a window manager's frame does not enter into the comparison of centres.

The loop now runs over pairs of an owner and the window expected for it. The centre is taken inside the loop from the expected window, so the existing comparison, with its tolerance of 2, serves all four cases and its failure text still prints the right window position. The static_cast calls are no longer needed, since the pair's type already converts both pointers to QWidget*.

Take the field in the second window as an example. That window is 420 by 320 and stands at (100, 80), so its centre is (309, 239). Suppose MakeMessageBox always chose the main window. Under the present lines both boxes have h.Main as parent and sit over its centre, so everything passes. Under the new lines the field expects &second.Window, and the parent comparison fails at once. If the parent were right but the position were still taken from the main window at (300, 200), the centre comparison would catch it instead, as the two windows have clearly different centres.

Placement needs the same care as for the main window. I show the second window, wait for it to be exposed, move it, and then wait with QTRY_COMPARE until the move has taken effect, because a window system may apply a move late. The second window is declared after the harness, so it is destroyed before the main window that is its parent. Its field is declared after its window for the same reason: neither is left for a parent to delete a second time.

The other half is the capture that tests use instead of real boxes. TMessageCapture promises to record the owner's window and the text, and to let the newest capture collect when several exist. Other tests probably rely on this to say which window a message came from, so it deserves a direct check. The new case sends one message from the time editor's field and one from the second window's field through ShowMessage. It expects the two texts in order, with h.Main and &second.Window as their owners. Recording the raw control would fail on the first owner.

For nesting, the case opens a further capture in an inner scope and sends "Newer" from the second window's field. The newer capture must hold exactly that text and the second window, while the harness's own capture stays at two texts. After the scope ends, "Last", sent from h.Main, must arrive in the harness's capture as its third text. That last step matters because a destructor that failed to restore the outer capture would otherwise only show up in some later, unrelated test. These windows need not be shown, because a captured message opens no box.

I leave out a message with a null owner. That one goes over the active window, and which window is active depends on the platform the tests run on, so the check could be unstable for reasons unrelated to this code. The start-up case keeps its checks as they are. The comment at the top does change, because the file now also covers captured messages and more than one open window.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Messages for the user: a box sits over the window it belongs to, and what the settings
-// start-up found is said once, in one message over the main window.
+// Messages for the user: a box sits over the window it belongs to, the main window or
+// another; a captured message names that window; and what the settings start-up found is
+// said once, in one message over the main window.
 
 #include <QLineEdit>
 #include <QMessageBox>
@@ -14,7 +15,18 @@
     Q_OBJECT
   private slots:
     void BoxCentredOverItsWindow();
+    void CapturedMessageNamesItsWindow();
     void OneStartupMessageForAllRepairs();
+};
+
+// A window beside the main one and, like the program's other windows, its child; with a field.
+struct TSecondWindow {
+    explicit TSecondWindow(QWidget* main)
+        : Window(main, Qt::Window | Qt::FramelessWindowHint), Field(&Window) {
+        Window.resize(420, 320);
+    }
+    QWidget Window;
+    QLineEdit Field;
 };
 
 void TMessageBoxesTest::BoxCentredOverItsWindow() {
@@ -22,14 +34,24 @@
     h.Show();
     h.Main->move(300, 200);
     QTRY_COMPARE(h.Main->frameGeometry().topLeft(), QPoint(300, 200));
-    const QPoint centre = h.Main->frameGeometry().center();
-    // Owned by the window itself or by a control deep inside it (a field of the time editor).
-    for (QWidget* owner :
-         {static_cast<QWidget*>(h.Main),
-          static_cast<QWidget*>(Control<QLineEdit>(h.Main->Strip().Editor(), "txtMinute"))}) {
+    TSecondWindow second(h.Main);
+    second.Window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second.Window));
+    second.Window.move(100, 80);
+    QTRY_COMPARE(second.Window.frameGeometry().topLeft(), QPoint(100, 80));
+    // Each owner with its window: the window itself or a control inside it (for the main
+    // window one deep inside, a field of the time editor).
+    const std::pair<QWidget*, QWidget*> cases[] = {
+        {h.Main, h.Main},
+        {Control<QLineEdit>(h.Main->Strip().Editor(), "txtMinute"), h.Main},
+        {&second.Window, &second.Window},
+        {&second.Field, &second.Window},
+    };
+    for (const auto& [owner, window] : cases) {
+        const QPoint centre = window->frameGeometry().center();
         QMessageBox* box =
             MakeMessageBox(owner, "Failed to update System Time", QMessageBox::Warning);
-        QCOMPARE(box->parentWidget(), h.Main);
+        QCOMPARE(box->parentWidget(), window);
         // Placed before it is shown (a frameless owner gives the window manager nothing to
         // centre on), and still there once shown.
         for (const bool shown : {false, true}) {
@@ -48,6 +70,29 @@
         QVERIFY(box->text().contains("System Time"));
         box->close(); // deletes itself
     }
+}
+
+void TMessageBoxesTest::CapturedMessageNamesItsWindow() {
+    TMainHarness h(At(2026, 12, 7));
+    TSecondWindow second(h.Main);
+    // Sent by a control, recorded with the control's window.
+    ShowMessage(Control<QLineEdit>(h.Main->Strip().Editor(), "txtMinute"), "Main");
+    ShowMessage(&second.Field, "Second");
+    QCOMPARE(h.Messages.Texts, QStringList({"Main", "Second"}));
+    QCOMPARE(h.Messages.Owners.size(), 2);
+    QCOMPARE(h.Messages.Owners[0], h.Main);
+    QCOMPARE(h.Messages.Owners[1], &second.Window);
+    {
+        // A newer capture collects alone while it exists.
+        TMessageCapture newer;
+        ShowMessage(&second.Field, "Newer");
+        QCOMPARE(newer.Texts, QStringList({"Newer"}));
+        QCOMPARE(newer.Owners[0], &second.Window);
+        QCOMPARE(h.Messages.Texts.size(), 2);
+    }
+    ShowMessage(h.Main, "Last");
+    QCOMPARE(h.Messages.Texts, QStringList({"Main", "Second", "Last"}));
+    QCOMPARE(h.Messages.Owners[2], h.Main);
 }
 
 void TMessageBoxesTest::OneStartupMessageForAllRepairs() {
